The parser test helper rewrites the user's configuration file and reloads the rules on every call, even when the parser already holds the requested terminators. Avoid that repeated file work so the suite stays quick, while still checking that storing an unchanged list succeeds.

useSpliters calls setPromptSpliters and then loadParserRule every time it runs, whatever list it gets. The setter goes through to the ini code, which rewrites the whole file for a single key, so each call costs a file write. The helper exists so that cases can run in sequence in one process, and neighbouring cases probably ask for the same list quite often. For them, the write and the reload end in the state that already held.

I want to skip both steps when CommandLineParser::spliters already equals the requested list. Comparing with the parser's own public member is safer than remembering the last argument in the helper. If another test loads different rules, or a load gives an unexpected list, the comparison fails and the helper stores and loads again. The skip condition is also the same equality that the closing ASSERT_EQ demands, so a skipped call leaves the parser with exactly the requested list.

Equality alone is not enough for an empty list. Before any load, the member is probably empty too, and the parser functions throw until loadParserRule has run. A first call with an empty list would then return early and leave the parser unusable. A separate flag, set right after loadParserRule, closes that hole. The existing loaded flag cannot serve, because it is set before the store, which may fail.

Take two successive calls with ">" and "#". At present they cause two writes and two loads; with the check they cause one of each. If the second call passes "#" and ">" instead, the order differs, the lists are unequal, and both calls still write and load. One thing would get lost: the repeated calls also check that storing an unchanged list returns true. I keep that check in a test of its own, which stores gtHash a second time directly, reloads the rules and compares the list.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stores the terminators in the user's configuration and loads them, as the
-// prompt dialog does.
+// prompt dialog does, unless the parser already holds exactly this list.
 void useSpliters(const QStringList& spliters)
 {
     // The flag limits init to the first call in the process. Later calls only replace the
@@ -28,12 +28,19 @@
         const QString dir = testing_support::programDir();
         app.config->init(dir + QStringLiteral("/fix_pallastro.ini"), dir + QStringLiteral("/pallastro.ini"));
     }
+    // Storing rewrites the configuration file, so a list that is already in force is not stored
+    // again. The flag tells a loaded empty list from rules that were never loaded.
+    static bool rulesLoaded = false;
+    if (rulesLoaded && CommandLineParser::spliters == spliters) {
+        return;
+    }
     // An ASSERT leaves this helper only. The calling test goes on after a failure here, so its own
     // checks may then fail as a consequence.
     ASSERT_TRUE(app.config->setPromptSpliters(spliters));
     // The list has to be stored first, because the parser takes its rules from the configuration
     // at this call and keeps them in a static member.
     CommandLineParser::loadParserRule();
+    rulesLoaded = true;
     ASSERT_EQ(CommandLineParser::spliters, spliters);
 }
 
@@ -91,6 +98,15 @@
     return QString::fromUtf8(text);
 }
 } // namespace
+
+// useSpliters skips a list that is already in force, so storing it again is checked here.
+TEST(CommandLineParserTest, StoringTheSameListAgainKeepsTheRules)
+{
+    useSpliters(gtHash);
+    ASSERT_TRUE(app.config->setPromptSpliters(gtHash));
+    CommandLineParser::loadParserRule();
+    EXPECT_EQ(CommandLineParser::spliters, gtHash);
+}
 
 // The prefix is left empty and the lambda supplies the suffix, so row names must be unique and
 // valid in a test name. In "R1#show run | include #" the last "#" is at index 22, with nothing
